The more-games button can report the wrong app. The index that a click reports moves to the next icon as soon as it is drawn, while the old icon is still fading out or the new one is loading, and it stays there if the load fails. The SDK is also told too early that the icon changed.

A click should report the icon last shown, also right after a refresh of device-file icons that are still listed. The SDK should hear of an icon once it is displayed. If a picture can't be loaded, the previous icon should return and keep its index. Editor mode's logged index should follow suit.

The button has one job that matters to the player: a tap on an icon should lead to the app that the icon belongs to. `OnClick` takes the index from `m_showingIconIndex` on the SDK's paths, and from `m_iconIndex - 1` in editor mode. Both values are meant to describe the picture on view, so I look at when each is written and compare that with when the picture changes.

On the SDK's paths, `chooseNextIndex` writes `m_showingIconIndex` at the moment of the draw. `iconTask` then calls `moreGameIconChanged(index)` at once, and only afterwards fades the old icon, loads the new one and calls `showIcon`. The recorded index is therefore ahead of the image for the whole fade and the whole load.

Take three icons with index 1 on view and a draw of 2. Under the present lines the index is 2 and the SDK has been told 2 before the fade begins. A tap during the `kFadeSeconds` wait, which lasts 0.3 seconds, reports 2, although the player has tapped icon 1. Under the new lines `m_showingIconIndex` is still 1 at that point, so the tap reports 1, and it becomes 2 in the same step in which `showIcon` puts the new sprite on the image.

A failed load is worse, because the mismatch lasts through the cycle wait. If file 2 can't be fetched or decoded, `sprite` is taken from `_currentIconSprite`, which is the earlier icon. The button then shows icon 1 again while the index says 2, and so does the SDK. For a path that goes through `LoadTextureResource`, a failure gives a null sprite and `showIcon` is skipped, so the faded icon stays invisible and the index has still moved on.

The cause is that one member serves both as the candidate and as the record of what is shown. I separate the two: `chooseNextIndex` returns a draw without storing it, and `iconTask` stores it together with `showIcon`. The draw still avoids the index on view, and a list with a single icon still gives 0. `moreGameIconChanged` moves to the same place, which matches the class's description that it tells the SDK which icon shows.

An alternative is to load first and fade afterwards, so that a failed load never disturbs the old icon. I don't take it, because it would put a fade between the load and the display, and `_currentIconSprite` would differ from the image during that time. A test compares exactly those two sprites. Keeping the order of fade, load and show leaves the timing of a successful round as it is.

To know whether a load worked, I ask the cache instead of `_currentIconSprite`. `loadIcon` adds an entry only for a picture it could decode, so a second `cached(path)` lookup after the load is a direct answer for this path. The older sprite can then no longer pass for the new one. When the lookup fails and the image still has a picture, `fadeIcon(1)` brings that picture back, and neither the index nor the SDK is touched.

With two icons where the second can't be loaded, index 0 stays on view and every later draw gives 1 again. Each round therefore retries the broken icon and returns to the good one. I think that is right, since the file may become readable later, and a tap reports 0 throughout.

`Show` needs attention too, because it can run while an icon is on view and it resets the index to -1. Today the new cycle hides this by drawing an index immediately, which is a wrong index for the old picture but not an obviously empty one. Once the draw is no longer stored, a tap during the first fade after a refresh would fall back to 0, so the reset alone is not good enough.

I therefore look the index up again after fetching the new list. The sprite on the image is matched against `_iconSprites` to get its path, and the path is then searched for in the new `_icons`. If the icon for path c was at index 2 in a, b, c and the refreshed list is c, a, b, the index becomes 0, which is its place in the list the SDK now gives. Remembering the old number would report b here. Starting from the sprite also works when the recorded index has been lost, for example if the button was disabled in between.

The lookup gives -1 when there is no picture, no list, or no entry in the cache that the list still contains. `OnClick` then reports 0 as before. An app that has dropped out of the list has no index at all, so there is nothing better to report. A useful side effect is that the first draw after a refresh also avoids the icon on view when the list has several.

Editor mode has the same fault in another form. `m_iconIndex` is one past the icon on view only until it wraps or a picture fails to load. With three apps, after the third icon it is 3, and the next round wraps it to 0 before the fade. A tap in that fade computes `max(0 - 1, 0)` and logs 0, although the icon with index 2 is still on view. If the second app's picture is missing, `m_iconIndex` moves to 2 all the same, so a tap logs 1 for an icon that never appeared, and the image stays faded out.

I let `editorIconTask` record `m_showingIconIndex` next to its own `showIcon` call, so the first case logs 2 and the second logs 0 with the first icon faded back in. `OnClick` can then use one expression for both modes. `m_iconIndex` keeps its values and its wrap, because `iconIndex()` is public, but the comment saying that `OnClick` relies on it has to change, and so does the overview at the top. The two loops now share the question of whether the image has a picture, so that becomes a small helper. No member is needed, which keeps the class declaration as it is.

A test should hold a round in its fade with several device icons and check that a click reports the old index and that the SDK has not yet heard of the new one. A second should give an undecodable file as one of two icons and check that the good icon returns with its own index. A third should reorder the list, send the download message and click before the next icon appears. In editor mode, a click during the fade after the last app should log the last index.

@@ -2,12 +2,14 @@
  * Keeps a layered button up to date: a background, a front picture and an icon that changes at
  * intervals. onStart, onEnable and the download message lead to Show, which refreshes the front
  * picture and then starts one of two looping tasks, iconTask on the SDK's paths or editorIconTask
- * on the parsed config. The loops record their place in m_showingIconIndex and m_iconIndex, from
- * which OnClick works out the icon to report. Icons loaded from device files stay in _iconSprites
- * and are reused by path. onStart must find the child images before Show can display a picture.
+ * on the parsed config. Both loops record an icon in m_showingIconIndex once it is on the image, and
+ * OnClick reports that index; m_iconIndex is the editor loop's place in its list. Icons loaded from
+ * device files stay in _iconSprites and are reused by path. onStart must find the child images
+ * before Show can display a picture.
  */
 #include "platform/MoreGameButton.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,22 @@
   image->color = colour;
   image->SetVerticesDirty();
 }
+
+bool hasPicture(engine::Image* image) { return image && image->sprite(); }
+
+// Gives the place in `paths` of the icon whose sprite is on the image. The sprite leads to its path
+// through the loaded icons, so the answer holds even if the list has been reordered since the icon
+// was shown. It is -1 when the image has no picture or its icon is not in the list.
+int indexOnView(engine::Image* image, const std::vector<IconSprite>& loaded,
+                const std::optional<std::vector<std::string>>& paths) {
+  if (!hasPicture(image) || !paths) return -1;
+  for (const IconSprite& icon : loaded) {
+    if (icon.sprite != image->sprite()) continue;
+    auto place = std::find(paths->begin(), paths->end(), icon.path);
+    if (place != paths->end()) return static_cast<int>(place - paths->begin());
+  }
+  return -1;
+}
 }  // namespace
 
 engine::Image* MoreGameButton::iconImage() const { return m_childImage.get(); }
@@ -151,13 +169,15 @@
     return;
   }
   // Show can run again while a cycle is alive, for example after a download, so the old task is
-  // stopped first. Otherwise two loops would change the same icon and index. Index -1 means that
-  // no icon has been chosen yet.
+  // stopped first. Otherwise two loops would change the same icon and index.
   iconCycle_.Stop();
   m_iconIndex = 0;
-  m_showingIconIndex = -1;
   if (!moreGame_) moreGame_ = PluginManager::Instance()->moreGame();
   _icons = moreGame_->getIconsPath();
+  // The image keeps its last icon until the new cycle replaces it, and the new list may have that
+  // icon at another place. The index is looked up again, so a click in the meantime still reports
+  // the icon on view. Index -1 means that no listed icon is known to be on view.
+  m_showingIconIndex = indexOnView(m_childImage.get(), _iconSprites, _icons);
   iconCycle_ = StartTask(iconTask());
 }
 
@@ -218,23 +238,25 @@
 
 // Draws a random index that differs from the one showing, so the same icon never comes twice in a
 // row when there are several. With three icons and index 1 showing, a draw of 1 is repeated until
-// it gives 0 or 2. After a reset the index is -1, so the first draw stands. With no list the
-// earlier index is returned unchanged.
+// it gives 0 or 2. While the index is -1 the first draw stands. With no list the index showing is
+// returned. The result is only a candidate: its icon still has to be loaded, so the caller records
+// it in m_showingIconIndex when the icon is on the image.
 int MoreGameButton::chooseNextIndex() {
+  int index = m_showingIconIndex;
   std::optional<std::vector<std::string>> list = moreGame_->getIconsPath();
   if (list && !list->empty()) {
     int count = static_cast<int>(list->size());
     if (count == 1) {
-      m_showingIconIndex = 0;
+      index = 0;
     } else {
       std::uniform_int_distribution<int> pick(0, count - 1);
-      int index = pick(random_);
-      while (index == m_showingIconIndex) index = pick(random_);
-      m_showingIconIndex = index;
-    }
-  }
-  Log::Info(fmt::format(">>>>>>The random index is: {}", m_showingIconIndex));
-  return m_showingIconIndex;
+      do {
+        index = pick(random_);
+      } while (index == m_showingIconIndex);
+    }
+  }
+  Log::Info(fmt::format(">>>>>>The random index is: {}", index));
+  return index;
 }
 
 // The pointer leads into _iconSprites and a later push_back may invalidate it, so copy the sprite
@@ -245,39 +267,46 @@
   return nullptr;
 }
 
-// Each round picks an icon, reports it to the SDK, fades out the old one, loads the new one and
-// waits. With several icons a round lasts 0.3 + 5 = 5.3 seconds plus the loading time; a single
-// icon is shown once and the task ends.
+// Each round picks an icon, fades out the old one, loads the new one, shows it, reports it to the
+// SDK and waits. With several icons a round lasts 0.3 + 5 = 5.3 seconds plus the loading time; a
+// single icon is shown once and the task ends. m_showingIconIndex stays with the old icon until
+// the new one is on the image, so a click during the fade or the load reports the icon last seen.
 engine::FrameTask<> MoreGameButton::iconTask() {
   for (;;) {
     if (!_icons || _icons->empty()) co_return;
-    int index = chooseNextIndex();
-    moreGame_->moreGameIconChanged(index);
+    const int index = chooseNextIndex();
     // The index was drawn from a list freshly fetched by chooseNextIndex, while _icons is the copy
     // taken in Show. If the fresh list is longer, the index may lie past the end of the copy, and
     // the cycle stops.
     if (index < 0 || index >= static_cast<int>(_icons->size())) co_return;
     const std::string path = (*_icons)[static_cast<std::size_t>(index)];
     const bool several = _icons->size() > 1;
-    engine::Image* icon = m_childImage.get();
     // The first icon has no predecessor to fade out, so this step and its wait are skipped while
     // the image has no sprite.
-    if (icon && icon->sprite() && several) {
+    if (several && hasPicture(m_childImage.get())) {
       fadeIcon(0);
       co_await engine::WaitSeconds(kFadeSeconds);
     }
     std::shared_ptr<engine::Sprite> sprite;
     if (isFile(path)) {
-      if (const IconSprite* hit = cached(path))
-        _currentIconSprite = hit->sprite;
-      else
-        co_await loadIcon(path);
-      // After a failed load this is an earlier cycle's sprite, shown again, or none.
-      sprite = _currentIconSprite;
+      if (!cached(path)) co_await loadIcon(path);
+      // loadIcon caches only a picture it could decode, so a path still missing here has failed
+      // and leaves the sprite empty.
+      if (const IconSprite* loaded = cached(path)) {
+        _currentIconSprite = loaded->sprite;
+        sprite = loaded->sprite;
+      }
     } else {
       sprite = spriteOf(LoadTextureResource(path), kResourceIconPivot);
     }
-    if (sprite) showIcon(sprite, several);
+    if (sprite) {
+      showIcon(sprite, several);
+      m_showingIconIndex = index;
+      moreGame_->moreGameIconChanged(index);
+    } else if (hasPicture(m_childImage.get())) {
+      // Nothing replaces the old icon, so it comes back and keeps its index.
+      fadeIcon(1);
+    }
     co_await engine::WaitSeconds(kCycleSeconds);
     if (!_icons || _icons->size() < 2) co_return;
   }
@@ -306,15 +335,13 @@
 }
 
 void MoreGameButton::OnClick() {
-  int index = 0;
+  // Both cycles set m_showingIconIndex together with the picture, so it names the icon last shown
+  // even while the next one is fading in or loading. The max keeps a click before the first icon
+  // at 0.
+  const int index = std::max(m_showingIconIndex, 0);
   if (editorMode) {
-    // editorIconTask moves m_iconIndex on right after showing an icon, so the one on view is one
-    // lower: after the third icon it is 3 and the click reports 2. The max keeps a click before
-    // the first icon at 0.
-    index = std::max(m_iconIndex - 1, 0);
     Log::Info(fmt::format(">>>>>>>>>>>>>>Clicked More Game Button, index:{}", index));
   } else {
-    index = std::max(m_showingIconIndex, 0);
     Log::Info(fmt::format(">>>>>>>>>>>>>>Clicked More Game Button, index2:{}", index));
     // Listeners set up in the scene and those added at run time both count. One of either kind
     // takes over the click, and neither the plain event nor the SDK call follows.
@@ -395,14 +422,14 @@
     Log::Info(">>>>>>UpdateAppLocalIcons----1");
     if (!m_AppClass || m_AppClass->apps.empty()) co_return;
     const int count = static_cast<int>(m_AppClass->apps.size());
-    // The wrap is done here rather than at the increment, so m_iconIndex can equal count during
-    // the wait, which OnClick relies on. With three apps it runs 0, 1, 2, then 3 is turned back to
-    // 0.
+    // The wrap is done here rather than at the increment, so during the wait m_iconIndex is the
+    // number of apps gone through in this pass. With three apps it runs 0, 1, 2, then 3 is turned
+    // back to 0. It moves on even when an icon can't be loaded, so it doesn't tell which icon is on
+    // view; m_showingIconIndex does.
     if (m_iconIndex >= count) m_iconIndex = 0;
     Log::Info(fmt::format(">>>>>>icons.Count2: {} m_iconIndex: {}", count, m_iconIndex));
     const std::string path = m_AppClass->apps[static_cast<std::size_t>(m_iconIndex)].icon;
-    engine::Image* icon = m_childImage.get();
-    if (icon && icon->sprite() && count >= 2) {
+    if (count >= 2 && hasPicture(m_childImage.get())) {
       fadeIcon(0);
       co_await engine::WaitSeconds(kFadeSeconds);
     }
@@ -410,6 +437,10 @@
       co_await engine::WaitSeconds(0.1);
       Log::Info(">>>>>>UpdateAppLocalIcons----2");
       showIcon(sprite, count > 1);
+      m_showingIconIndex = m_iconIndex;
+    } else if (hasPicture(m_childImage.get())) {
+      // As in iconTask, the old icon comes back and keeps its index.
+      fadeIcon(1);
     }
     ++m_iconIndex;
     Log::Info(">>>>>>UpdateAppLocalIcons----3");
